Some build errors leave the user with a bare number. When a SKU changes a byte that a delta entry cannot address, the error gives only the byte offset, although build errors can carry a token id that tools map back to the description. A patch outside the image is reported by offset alone, even when it aims at a token value in the zero tail. The 4 GiB error names no record. These errors should say which token, patch or record they concern, as far as the layout tells, and the delta offset error should carry the token's id. Existing wording should stay, with the details following it.

Three errors in this code describe a position and leave the user to work out what lies there. `DiffEntries` throws when a byte differs at an offset above `SKU_DELTA_OFFSET_MASK`, and the text holds the SKU id and the offset. The patch loop in `Build` throws when a patch does not lie inside the image, and the text holds the offset, the patch size and the image size. `AppendDeltaRecords` throws "SKU delta area beyond 4 GiB" with no further detail.

The person who reads these texts wrote a description made of tokens, SKU values, records and patches. They did not choose most of the offsets, because the layout did. To act on "byte offset 16777216", they would have to print the placements and search them by hand. `BuildError` already has an optional token id so that tools can map an error back to where the token was described, but the throw in `DiffEntries` passes none.

The information needed for a better text is available at the point of failure. `Layout::Tokens` holds one `TokenPlacement` per token, with `DataOffset` and `DataSize` for the value bytes and `SizePairOffset` for the size pair of a pointer token. Those are the places where I expect a SKU's value to change the database, since the placement itself is shared between the default and the SKU. So I add a lookup, `OwnerOf`, that goes from an offset to a token and to the part of that token which lies there.

One detail of the placement matters here. `DataOffset` is 0 for a VPD token and `SizePairOffset` is 0 for a token that is not a pointer token, while `DataSize` is described as the datum size or `MaxSize` without an exception for VPD. A plain range test could therefore claim that a VPD token with a large `MaxSize` owns every offset from 0 up to that size. The `Covers` helper rejects a start of 0, which is safe because the header occupies offset 0 and no value can be placed there.

`OwnerOf` returns an optional result, because a database byte may belong to a table or a name and not to any token's value or size pair. `OwnerText` turns an empty result into an empty string. In that case the delta offset error reads exactly as it does today and carries no token id. I prefer that to guessing the nearest token, since a wrong name sends the user to the wrong line of the description.

For the delta case, take SKU 3 with a byte that differs at offset 16777216, which is one above the 24-bit mask of 16777215. The present text is "SKU 3: byte offset 16777216 does not fit a delta entry", and `Token` is empty. With the lookup, the same text is followed by " (value of ...)" or " (size pair of ...)" with the token's label, and `Token` holds its id. The comparison against the mask does not move, so offset 16777215 is still accepted.

An alternative is to catch the error in `SkuEntries` and prefix it with a label, as that function does for `CheckValue`. It does not fit here, because `DiffEntries` works on two byte buffers and `SkuEntries` has no single token in hand when it calls it. The catching code would need the offset back out of the exception. Passing the description and the layout into `DiffEntries` is simpler, and the lookup runs only when an error is certain, so the comparison loop costs the same as before.

The patch error has more cases, so it gets its own function, `PatchStart`. The most useful case is the zero tail. A token described with `InZeroFill` has a `DataOffset` at or behind `DbLength`, and the image stores only the first `DbLength` bytes of the database. Someone who patches such a value by its `DataOffset` in an image without records gets an error that looks like an arithmetic mistake, when the real cause is that those bytes are not in the image at all.

Suppose `DbLength` is 101, `ZeroFillSize` is 32, there are no records, and a token keeps a 4-byte value at offset 109. A patch of 4 bytes at 109 gives "patch at 109 of 4 bytes lies outside the 101-byte image" today. The new text continues with "; Patches[0] starts in the zero tail, which the image does not store" and then names the token in parentheses. I do not attach the token's id to this error, because the mistake is in the patch, and a tool that maps the id would point at a token description that is correct.

The order of the tests in `PatchStart` matters, because offsets behind `DbLength` are ambiguous once there are delta records: the same number can be a place in a record and a place in the zero tail. The patch is applied to the image, so I let the image decide first and consider the zero tail only for offsets at or past the image's end. The sum of `DbLength` and `ZeroFillSize` is formed in 64 bits so that it cannot wrap.

For a patch that begins among the records and runs past the end, the text gives the distance from the start of the last record that begins at or before the offset. With one record for SKU 3 at 104 and an image that ends at 132, a patch of 8 bytes at 128 starts 24 bytes after the start of `Records[0]`. I phrase it as a distance and do not say "inside the record", because an offset in the alignment gap between two records would make that claim false. The gap before the first record gets its own wording.

The 4 GiB error gains the record's index and its SKU id. The index matters because nothing in the loop stops two records from having the same SKU. `RecordOffsets` receives one offset per finished record, so its size is the index of the current one, provided the vector is empty when the function starts. `Build` passes the vector of a fresh `BuildResult`, so this holds, and I state the requirement in the comment above the function. I write indices as `Patches[0]` and `Records[0]` so that it is clear that they count from zero and which list they refer to.

All three messages keep their current text as a prefix and put the details behind it. A caller or test that looks for a known phrase still finds it, while one that compares the whole text would see the difference, which is the purpose of this work. The conditions that lead to each throw are the same, so no description starts or stops being accepted, and a successful build writes the same bytes.

A test should pin down the patch cases first, since they are cheap: a patch on an `InZeroFill` value names the token and leaves `Token` empty, a patch that spills out of the last record gives the distance and the SKU, and a patch far beyond everything says so. One case should include a VPD token with a large `MaxSize` and check that it is not named. The delta case needs a database above 16 MiB with a differing value at its high end, and it should check both the label and the id. The 4 GiB case is probably too large for an ordinary unit test, so I would check that one by reading.

@@ -32,17 +32,53 @@
   return H;
 }
 
-// One entry per byte in which the SKU's database differs from the default.
-std::vector<PCD_SKU_DELTA_ENTRY> DiffEntries(const Bytes& Default, const Bytes& Sku, UINT64 SkuId) {
+// What lies at one offset of the database, in terms of the description.
+struct ByteOwner {
+  TokenId Token = 0;
+  const char* Part = nullptr;  // "value" or "size pair"
+};
+
+// Offset 0 is the header, so a placement with Start 0 means that the token has no such area (the
+// data of a VPD token, the size pair of a fixed kind).
+bool Covers(UINT32 Start, UINT64 Size, UINT64 Offset) {
+  return Start != 0 && Offset >= Start && Offset - Start < Size;
+}
+
+// The token whose value or size pair includes the byte at Offset; none for the other tables, names
+// and filler.
+std::optional<ByteOwner> OwnerOf(const Layout& L, UINT64 Offset) {
+  for (TokenId T = 0; T < L.Tokens.size(); ++T) {
+    const TokenPlacement& P = L.Tokens[T];
+    if (Covers(P.DataOffset, P.DataSize, Offset)) return ByteOwner{T, "value"};
+    if (Covers(P.SizePairOffset, sizeof(PCD_SIZE_PAIR), Offset)) return ByteOwner{T, "size pair"};
+  }
+  return std::nullopt;
+}
+
+// The owner in parentheses, to follow an error text; empty when there is none.
+std::string OwnerText(const PcdDbDescription& Db, const std::optional<ByteOwner>& Owner) {
+  if (!Owner) return "";
+  return std::string(" (") + Owner->Part + " of " + TokenLabel(Db, Owner->Token) + ")";
+}
+
+// One entry per byte in which the SKU's database differs from the default. Db and L only serve to
+// name the token when a byte cannot be addressed.
+std::vector<PCD_SKU_DELTA_ENTRY> DiffEntries(const PcdDbDescription& Db, const Layout& L, const Bytes& Default,
+                                             const Bytes& Sku, UINT64 SkuId) {
   std::vector<PCD_SKU_DELTA_ENTRY> Entries;
   // Sku must be at least as long as Default; both come from WriteDatabase with the same layout.
   // The offset limit applies only to bytes that differ, so a larger database is fine while its
   // high part is the same for the SKU.
   for (UINT32 I = 0; I < Default.size(); ++I) {
     if (Default[I] == Sku[I]) continue;
-    if (I > SKU_DELTA_OFFSET_MASK)
+    if (I > SKU_DELTA_OFFSET_MASK) {
+      const std::optional<ByteOwner> Owner = OwnerOf(L, I);
+      std::optional<size_t> Token;
+      if (Owner) Token = Owner->Token;
       throw BuildError("SKU " + std::to_string(SkuId) + ": byte offset " + std::to_string(I) +
-                       " does not fit a delta entry");
+                           " does not fit a delta entry" + OwnerText(Db, Owner),
+                       Token);
+    }
     Entries.push_back(I | UINT32(Sku[I]) << SKU_DELTA_VALUE_SHIFT);
   }
   return Entries;
@@ -70,14 +106,34 @@
   }
   // The whole database is written again with the SKU's values and compared byte by byte, so
   // whatever WriteDatabase derives from a value lands in the record as well.
-  return DiffEntries(DefaultDb, WriteDatabase(Db, L, Values), R.SkuId);
+  return DiffEntries(Db, L, DefaultDb, WriteDatabase(Db, L, Values), R.SkuId);
+}
+
+// Says where a patch that does not fit the image starts. Behind DbLength an offset can mean both a
+// place among the records and one in the zero tail; patches apply to the image, so the records go
+// first.
+std::string PatchStart(const PcdDbDescription& Db, const Layout& L, const BuildResult& R, UINT32 Offset) {
+  if (Offset < R.DbLength) return "starts in the database" + OwnerText(Db, OwnerOf(L, Offset));
+  if (Offset < R.Image.size()) {
+    // The distance from the record's start also holds in the gap behind a record.
+    for (size_t I = R.RecordOffsets.size(); I-- > 0;) {
+      if (Offset < R.RecordOffsets[I]) continue;
+      return "starts " + std::to_string(Offset - R.RecordOffsets[I]) + " bytes after the start of Records[" +
+             std::to_string(I) + "], SKU " + std::to_string(Db.Records[I].SkuId);
+    }
+    return "starts in the padding before the first delta record";
+  }
+  if (Offset < UINT64(R.DbLength) + R.ZeroFillSize)
+    return "starts in the zero tail, which the image does not store" + OwnerText(Db, OwnerOf(L, Offset));
+  return "starts at or past the end of the image";
 }
 
 }  // namespace
 
 // Image must already hold the stored database, since records are placed from its current end. The
 // result is the end of the last record without trailing padding, or the unchanged size when there
-// are no records.
+// are no records. RecordOffsets must be empty on entry: its size serves as the index of the record
+// being placed.
 UINT32 AppendDeltaRecords(const PcdDbDescription& Db, const Layout& L, const Bytes& DefaultDb, Bytes& Image,
                           std::vector<UINT32>& RecordOffsets) {
   UINT64 End = Image.size();
@@ -98,7 +154,9 @@
     End = At + SKU_DELTA_RECORD_HEADER_SIZE + 4ull * Entries.size();
     // End is kept in 64 bits and tested before the resize, so the casts to UINT32 below lose
     // nothing.
-    if (End > 0xFFFFFFFFull) throw BuildError("SKU delta area beyond 4 GiB");
+    if (End > 0xFFFFFFFFull)
+      throw BuildError("SKU delta area beyond 4 GiB at Records[" + std::to_string(RecordOffsets.size()) +
+                       "], SKU " + std::to_string(R.SkuId));
     Image.resize(End, 0);
     // Taken after the resize, which may move the buffer. The resize also zeroes the alignment gap.
     UINT8* P = &Image[At];
@@ -149,11 +207,13 @@
   detail::WriteHeader(R.Image.data(), R.Header);
 
   // Patches run in order over the finished header and records, so a later one overwrites an
-  // earlier one. They cannot extend the image.
-  for (const Patch& P : Db.Patches) {
+  // earlier one. They cannot extend the image, nor reach the zero tail, which is not stored.
+  for (size_t I = 0; I < Db.Patches.size(); ++I) {
+    const Patch& P = Db.Patches[I];
     if (P.Offset > R.Image.size() || P.Data.size() > R.Image.size() - P.Offset)
       throw BuildError("patch at " + std::to_string(P.Offset) + " of " + std::to_string(P.Data.size()) +
-                       " bytes lies outside the " + std::to_string(R.Image.size()) + "-byte image");
+                       " bytes lies outside the " + std::to_string(R.Image.size()) + "-byte image; Patches[" +
+                       std::to_string(I) + "] " + detail::PatchStart(Db, L, R, P.Offset));
     std::copy(P.Data.begin(), P.Data.end(), R.Image.begin() + P.Offset);
   }
   return R;
